EveryFormatTellsOfALetterItsSetCannotHold promises every format, but it runs only the QDX and CSV writers. A FreeBMD, FreeCEN or FreeREG writer that stopped reporting a letter the chosen character set lacks would still pass, and a bad letter in a column title is not tried at all. Please make the test cover all five formats, with the letter in a title, a cell or the header. The QDX, FreeBMD, FreeCEN and FreeREG tests should also pin the bytes written in ISO-8859-1, and the set's name that the FreeBMD and FreeREG headers carry. The writers themselves must not change.

The name EveryFormatTellsOfALetterItsSetCannotHold makes a claim that its body does not keep. For each case the loop calls vm::QdxFileText, checks `unheld`, clears it, calls vm::CsvFileText and checks it again. Nothing else runs, so the three upload formats could lose their reporting completely and this test would still be green. That is a defect in the test's own logic, because a reader who trusts the name believes in protection that is not there.

The flag matters beyond the tests. The header that declares the writers says that a character the set cannot hold becomes a blank, and that the save then writes the file in UTF-8 when `unheld` reports it. A writer that forgets to report would therefore leave a blank in somebody's upload file where a letter belongs, with no warning. All five formats share that promise, so all five deserve the same check.

The expectation for CSV is also fragile. It is `c.unheld && std::string(c.header) == "Kent"`, which uses the text of the header value to work out where the bad letter sits. That works for the three present cases only because the good header always happens to be "Kent". A case with a different harmless header and a bad cell would give a false expectation for CSV, although the writer would be right to report.

I prefer to state the facts directly. Each case says whether the sheet, meaning its title or its cell, has a letter that the set lacks, and separately whether the header has one. The expected flag is then `c.insheet || (c.inheader && f.hasheader)`. The second half carries the one real difference between the formats: a CSV file has no header, so a bad header value must not be reported there.

To run five writers whose parameter lists differ, I put them behind one signature in a small table, kFormats, with a name, a `hasheader` flag and a function pointer. The alternative is to repeat the clear, call and check sequence five times in the loop. That is the pattern of the present test, which stops at two, and it makes it easy to forget the clearing. With the table, `unheld` is a fresh variable for every writer, so one result cannot pass for another.

Take the present third case, where the cell is "Zoë" and the header is "Łódź", in Windows-1252. Today QDX must give true and CSV must give false, and the other formats are never asked. With the table, CSV must still give false, while QDX, FreeBMD, FreeCEN and FreeREG must each give true. The present second case, with "Łódź" in the cell and "Kent" in the header, must give true for all five.

Column titles are the other gap in that test. The grid is always filled with the single title "A", so no title ever holds a letter outside the set. A writer could convert its title line without passing the flag along, and the test would not notice. I add a case with "Łódź" as the title and harmless text elsewhere. A further case has "Zoë" in all three places, so that accented letters which the set does hold raise no false report.

The three cases that exist today stay, with the title "A" they already have. For QDX and CSV they expect what they expect now, so no check is lost. The message on a failure names the format as well as the three texts. Without the format's name, a failure inside a loop over five writers would be hard to place.

Knowing that the flag is set is not the same as knowing what is written. I therefore also want the bytes themselves in the tests of QDX, FreeBMD, FreeCEN and FreeREG. One shared text serves them: "Zoë", then a letter that ISO-8859-1 lacks, then an x. In that set it must come out as Zo, the byte EB, one blank and x. I put the missing letter inside the text rather than at its end, so that the removal of trailing blanks has no say in the result.

These byte checks leave `unheld` unset. The declaration of AppendSheetRows says that the rows stop when a letter the set cannot hold is met while the flag is watched. A full comparison of the text would then rest on how much had been written before the stop, which is no business of these tests. Without the flag the file is made complete, and the whole text can be compared.

FreeBMD and FreeREG need one more thing, because their headers name the set. The constants kFreeBmdCharsetEntry and kFreeRegCharsetEntry come with the rule that the writers put the name of the chosen set there, whatever the entry holds. A list that already says "UTF-8" and is written in UTF-8 cannot tell that rule from a plain copy of the entry. With "UTF-8" in the list and CHARSET_ISO8859_1 in the options, the header line must read ISO-8859-1. For FreeBMD I also check the reverse, with ISO-8859-1 in the list and UTF-8 chosen.

FreeREG differs in that its writer works on the caller's list. After the ISO-8859-1 file is made, entry 4 of the list must hold "ISO-8859-1", while entry 5 must still be the UTF-8 text, since only the file is converted. A write in UTF-8 with the same list must then put "UTF-8" back. I build a new list for this instead of reusing the one that the earlier checks have altered, so the result does not depend on what they leave behind.

I choose ISO-8859-1 for the byte checks because the character set header gives its name literally, so the expected header can be a literal too. The reporting test keeps Windows-1252, which it uses already. FreeCEN and QDX have no entry for the set's name, so their checks concern only the converted header, titles and cells. The FreeCEN comparison includes vm::kFreeCenFormatLine unchanged, on the understanding that it is plain ASCII, which samples of field widths probably are.

Everything stays inside the test code: two shared texts, two functions that build complete header lists, the table and the checks that use them. No new include is needed, because the file already uses the grid, options and character set declarations. What the tests should pin down in the end is simple. All five writers report a letter that the set lacks from whichever part of their file holds it, and the four formats with a header write the right bytes.

@@ -22,6 +22,40 @@
 		for(size_t c = 0; c < rows[r].size(); c++)
 			g.Set(static_cast<int>(r), static_cast<int>(c), tk::CellValue(rows[r][c]));
 }
+
+// Zo, an e with diaeresis, a letter that ISO-8859-1 lacks, and x: in UTF-8, and as a file in
+// ISO-8859-1 has them, with a blank for the letter it lacks.
+const std::string kLetters = "Zo\xC3\xAB\xE4\xB8\xADx";
+const std::string kLatin1 = "Zo\xEB x";
+
+// Complete header lists, with `header` as one of their free texts.
+std::vector<std::string> FreeBmdInfo(const std::string& header)
+{
+	return {"+INFO", header, "p", "S", "B,M", "UTF-8"};
+}
+
+std::vector<std::string> FreeRegInfo(const std::string& header)
+{
+	return {"+INFO", "e", "p", "BURIALS", "UTF-8", header, "c", "f", "d", "cn", "ce", "m", "", "", "1"};
+}
+
+// The five writers under one signature. A CSV file has no header, so its writer ignores `header`.
+struct Format {
+	const char* name;
+	bool hasheader;
+	std::string (*text)(const tk::GridModel& g, const std::string& header, const vm::SheetWriteOptions& o);
+};
+
+const Format kFormats[] = {
+	{"CSV", false, [](const tk::GridModel& g, const std::string&, const vm::SheetWriteOptions& o) { return vm::CsvFileText(g, o); }},
+	{"QDX", true, [](const tk::GridModel& g, const std::string& header, const vm::SheetWriteOptions& o) { return vm::QdxFileText(g, {header}, o); }},
+	{"FreeBMD", true, [](const tk::GridModel& g, const std::string& header, const vm::SheetWriteOptions& o) { return vm::FreeBmdFileText(g, FreeBmdInfo(header), o); }},
+	{"FreeCEN", true, [](const tk::GridModel& g, const std::string& header, const vm::SheetWriteOptions& o) { return vm::FreeCenFileText(g, {header, "", "", ""}, o); }},
+	{"FreeREG", true, [](const tk::GridModel& g, const std::string& header, const vm::SheetWriteOptions& o) {
+		std::vector<std::string> info = FreeRegInfo(header);
+		return vm::FreeRegFileText(g, info, o);
+	}},
+};
 
 } // namespace
 
@@ -57,29 +91,33 @@
 TEST(SheetWriters, EveryFormatTellsOfALetterItsSetCannotHold)
 {
 	struct Case {
+		const char* title;
 		const char* cell;
-		const char* header; // QDX info value
-		bool unheld;
+		const char* header;
+		bool insheet;  // the title or the cell has a letter the set lacks
+		bool inheader; // the header has one
 	};
 	const Case cases[] = {
-		{"Zo\xC3\xAB", "Kent", false},
-		{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Kent", true},
-		{"Zo\xC3\xAB", "\xC5\x81\xC3\xB3" "d\xC5\xBA", true},
+		{"A", "Zo\xC3\xAB", "Kent", false, false},
+		{"Zo\xC3\xAB", "Zo\xC3\xAB", "Zo\xC3\xAB", false, false},
+		{"A", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "Kent", true, false},
+		{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Zo\xC3\xAB", "Kent", true, false},
+		{"A", "Zo\xC3\xAB", "\xC5\x81\xC3\xB3" "d\xC5\xBA", false, true},
 	};
 	for(const Case& c : cases) {
 		tk::GridModel g;
-		Fill(g, {"A"}, {{c.cell}});
-		bool unheld = false;
-		vm::SheetWriteOptions o;
-		o.charset = tk::CHARSET_WIN1252;
-		o.unheld = &unheld;
-		vm::QdxFileText(g, {c.header}, o);
-		EXPECT_EQ(unheld, c.unheld) << c.cell << " " << c.header;
-		// Cleared so the QDX result cannot pass for the CSV one: in the third case only the info
-		// value has the letters, so QDX reports true and CSV must report false.
-		unheld = false;
-		vm::CsvFileText(g, o);
-		EXPECT_EQ(unheld, c.unheld && std::string(c.header) == "Kent") << c.cell;
+		Fill(g, {c.title}, {{c.cell}});
+		for(const Format& f : kFormats) {
+			// A new flag for each writer, so that one's result cannot pass for another's.
+			bool unheld = false;
+			vm::SheetWriteOptions o;
+			o.charset = tk::CHARSET_WIN1252;
+			o.unheld = &unheld;
+			f.text(g, c.header, o);
+			// Letters that only the header has never reach a CSV file, which must report false.
+			EXPECT_EQ(unheld, c.insheet || (c.inheader && f.hasheader))
+				<< f.name << ": " << c.title << " " << c.cell << " " << c.header;
+		}
 	}
 }
 
@@ -112,6 +150,15 @@
 	Fill(one, {"A"}, {});
 	// One column needs no padding commas, so an empty info line is a single blank.
 	EXPECT_EQ(vm::QdxFileText(one, {"v"}, o).substr(0, 11), "<INFO>\nv\n \n");
+	// The info lines are converted to the set as the titles and cells are.
+	tk::GridModel letters;
+	Fill(letters, {kLetters, "B"}, {{kLetters, "2"}});
+	o.charset = tk::CHARSET_ISO8859_1;
+	expected = "<INFO>,\n" + kLatin1 + ",\n";
+	for(int i = 0; i < 9; i++)
+		expected += ",\n";
+	expected += "</INFO>,\n\"" + kLatin1 + "\",\"B\"\n\"" + kLatin1 + "\",\"2\"\n";
+	EXPECT_EQ(vm::QdxFileText(letters, {kLetters}, o), expected);
 }
 
 TEST(SheetWriters, FreeBmd)
@@ -125,6 +172,17 @@
 	EXPECT_EQ(vm::MissingFreeBmdEntry(info), 1);
 	// A list too short counts as missing its next entry, here index 1.
 	EXPECT_EQ(vm::MissingFreeBmdEntry({"+INFO"}), 1);
+	// The header names the set the file is written in, whatever the list's own entry says.
+	tk::GridModel letters;
+	Fill(letters, {kLetters, "B"}, {{kLetters, "2"}});
+	vm::SheetWriteOptions o;
+	o.charset = tk::CHARSET_ISO8859_1;
+	EXPECT_EQ(vm::FreeBmdFileText(letters, FreeBmdInfo(kLetters), o),
+	          "+INFO," + kLatin1 + ",p,S,BM,ISO-8859-1\n+FORMAT," + kLatin1 + ",B\n\"" + kLatin1 + "\",\"2\"\n");
+	info = FreeBmdInfo("e");
+	info[vm::kFreeBmdCharsetEntry] = "ISO-8859-1";
+	o.charset = tk::CHARSET_UTF8;
+	EXPECT_EQ(vm::FreeBmdFileText(g, info, o), "+INFO,e,p,S,BM,UTF-8\n+FORMAT,Sur name,Forename\n\"\"\"a\",\"b\"\n");
 }
 
 TEST(SheetWriters, FreeCen)
@@ -137,6 +195,14 @@
 	EXPECT_EQ(std::string(vm::kFreeCenFormatLine).size(), 266u);
 	EXPECT_EQ(vm::MissingFreeCenEntry({}), 0);
 	EXPECT_EQ(vm::MissingFreeCenEntry({"x"}), -1);
+	// Header, titles and cells are all converted to the set.
+	tk::GridModel letters;
+	Fill(letters, {kLetters, "B"}, {{kLetters, "2"}});
+	vm::SheetWriteOptions o;
+	o.charset = tk::CHARSET_ISO8859_1;
+	EXPECT_EQ(vm::FreeCenFileText(letters, {kLetters, "", "", ""}, o),
+	          "\"" + kLatin1 + "\",\"\",\"\",\"\",\"FRC\"" + std::string(20, ',') + "\n" + kLatin1 + ",B\n" +
+	          vm::kFreeCenFormatLine + "\n\"" + kLatin1 + "\",\"2\"\n");
 }
 
 TEST(SheetWriters, FreeRegCleansItsListInPlace)
@@ -154,4 +220,18 @@
 	EXPECT_EQ(vm::FreeRegFileText(g, info, {}).find("+LDS"), std::string::npos);
 	info[11] = " ";
 	EXPECT_EQ(vm::MissingFreeRegEntry(info), 11);
-}
+	tk::GridModel letters;
+	Fill(letters, {kLetters}, {{kLetters}});
+	vm::SheetWriteOptions o;
+	o.charset = tk::CHARSET_ISO8859_1;
+	info = FreeRegInfo(kLetters);
+	EXPECT_EQ(vm::FreeRegFileText(letters, info, o),
+	          "+INFO,e,p,SEQUENCED,BURIALS,ISO-8859-1,FRG\n#,CCC," + kLatin1 + ",c,f,d\n#,CREDIT,cn,ce\n#,m,,\n+LDS\n\"" +
+	          kLatin1 + "\"\n\"" + kLatin1 + "\"\n");
+	// The list takes the name of the set from each write, while its texts stay in UTF-8.
+	EXPECT_EQ(info[vm::kFreeRegCharsetEntry], "ISO-8859-1");
+	EXPECT_EQ(info[5], kLetters);
+	o.charset = tk::CHARSET_UTF8;
+	vm::FreeRegFileText(letters, info, o);
+	EXPECT_EQ(info[vm::kFreeRegCharsetEntry], "UTF-8");
+}
